When a check in the database file tests fails, its output often does not say what went wrong. File modes appear in decimal, and a failed stat looks like mode 0. A refusal that never came shows up as an empty line, and changed database bytes are reported without their position. A wrong set of files is not described readably either. Make failures of the mode, error message, unchanged bytes and leftover file checks explain themselves, including the system's reason when a mode cannot be read, set or restored. Every existing expectation must stay as strict as it is.

The checks in these tests verify the right things, but several of them say little when they fail. Much of what they cover depends on the machine: file modes, a read-only folder, a full disk, a lock held by another connection. Such a failure may be hard to repeat, so its output should be enough to start from. I therefore want to improve what a failed check prints and leave what it accepts alone.

The clearest case is `ModeOf`. It returns the permission bits as an `unsigned`, and the tests compare that number with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal. If the server reset an existing file from 0640 to 0600, the output would give 384 as the actual value and 416 as the value of `0640u`. The reader has to convert both numbers before seeing that the group's read bit is gone.

`ModeOf` also returns 0 when `stat` fails. That value matches none of the expected modes, so the test does fail, but the output looks like a file without any permission bits. The value of `errno`, which tells a missing file from a folder that cannot be searched, is lost. I want a failed `stat` reported as exactly that, with the path and the system's text for the error.

I replace `ModeOf` with `HasMode`, which returns a `testing::AssertionResult`. For the example above it says that the path has mode 0600, expected 0640. `Octal` pads to four digits, and four are enough because the mask 07777 leaves twelve bits. The comparison is still exact equality over the same mask, so setuid, setgid and sticky bits still count.

The `chmod` calls have a similar gap. Comparing the result with 0 shows only -1 on failure, and the call that restores the mode in the read-only test ignores its result altogether. If restoring failed, the test would say nothing about it, although `QTemporaryDir` relies on it to delete the contents. `ChangeMode` reports the requested mode, the path and the error text, and the restoring call now goes through `EXPECT_TRUE`. That is one additional expectation. It should hold wherever the first `chmod` succeeded, because the same process changes the same path back.

Both helpers keep the encoded path in a local `QByteArray` and copy `errno` straight after the system call. With a temporary inside the condition, its destructor would run before `errno` is read, and freeing memory may change `errno` on some C libraries. Building the message allocates as well, so the copy has to come first.

The next group is the checks on error messages. `FailureOf` returns a null string when the action succeeds, and the checks then stream `message.toStdString()`. Suppose the save in the blocked-writer test went through instead of being refused. Today the output says that `message.contains(...)` was false and adds an empty text. The fact that matters, that no `EServerError` was raised, has to be guessed.

`Mentions` checks whether the message holds one of the given wordings and describes a failure in words. For the same blocked save it prints `no EServerError was raised; expected one with "занята"`. If an error was raised with other wording, it prints the wanted text next to the actual message. It looks for the wording before it looks at `isNull()`, so the answer is always the one that `contains` gives, and the null test only chooses the explanation.

I let it take a list because the read-only test accepts either of two reasons, joined with `||` today. Passing both wordings keeps that rule, and a failure names both. The full-disk test has the opposite form: one `EXPECT_TRUE` joins the cause and the folder with `&&`, so a failure does not say which of the two is missing. There I use two separate checks. Together they demand the same as before, and each reports its own missing part.

The comparison of the database bytes needs its own treatment. `EXPECT_EQ` on two `QByteArray` values gives neither an offset nor the sizes, and GoogleTest probably prints them as containers cut off after the first elements. A change further into the file could then produce two printouts that look the same. `SameBytes` still decides by plain equality, but on failure it finds the first difference with `std::mismatch` and shows up to sixteen bytes from there on both sides, along with both sizes.

The comment beside that check names a switch to WAL mode, which SQLite records in the header. The format versions are at offsets 18 and 19, with the value 1 for a rollback journal and 2 for WAL. If the server switched a refused file, the new output would give offset 18, with `02 02` at the start of the current bytes and `01 01` at the start of the earlier ones. That leads directly to the cause. If one array is merely longer than the other, the offset equals the shorter size and that side's brackets are empty, which reads as truncation or growth.

Checks for files that exist or must not exist have one more gap: a bare true or false does not tell what else is in the folder. `FilesIn` lists the names and sizes, hidden files included, and I stream it into those checks. GoogleTest evaluates streamed values only when a check fails, so a passing run does not read the folder for this. In the read-only test the listing comes after the mode has been restored. On the full disk it helps most, because the size of a leftover log file hints at how far the opening got.

I considered teaching GoogleTest to print `QString` and `QByteArray` in general. That would change the output of every comparison, would still print raw contents for the database file, and would tell nothing about `errno` or an error that was never raised. Overloads for Qt's types also have to be found by argument-dependent lookup and be the same in every test source, so they belong in a shared header. Small predicates local to these tests fit the need better, and `AssertionResult` is GoogleTest's own means for them.

The existing tests already cover the passing side of each helper, since all of them must still pass with the server as it stands. The failing side could be checked by hand, by temporarily expecting 0600 in the test that sets 0640, or by releasing the writer before the blocked save. What matters in review is that each predicate accepts exactly what the old expression accepted: equal modes, equal bytes, and at least one of the given wordings in the message.

@@ -6,10 +6,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/server/ServerProtocol.h"
@@ -22,12 +27,67 @@
 
 namespace {
 
-// The permission bits with setuid, setgid and sticky, but without the file type. A failed stat
-// gives 0, which matches none of the modes expected here.
-unsigned ModeOf(const QString& path) {
+// A mode as chmod and ls users write it, in four octal digits.
+std::string Octal(unsigned mode) {
+  return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares the permission bits with setuid, setgid and sticky, but without the file type. A failed
+// stat is a failure of its own, told with the system's reason.
+testing::AssertionResult HasMode(const QString& path, unsigned expected) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;  // taken before anything else can change it
+    return testing::AssertionFailure() << "stat of " << path.toStdString() << " failed: " << std::strerror(error);
+  }
+  const unsigned mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has mode " << Octal(mode) << ", expected "
+                                     << Octal(expected);
+}
+
+testing::AssertionResult ChangeMode(const QString& path, unsigned mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod of " << path.toStdString() << " to " << Octal(mode)
+                                     << " failed: " << std::strerror(error);
+}
+
+// Whether the message holds at least one of the wordings. A null message is what FailureOf gives
+// when nothing was raised, and is reported as that.
+testing::AssertionResult Mentions(const QString& message, const QStringList& wordings) {
+  for (const QString& wording : wordings) {
+    if (message.contains(wording)) return testing::AssertionSuccess();
+  }
+  const std::string wanted = wordings.join(QStringLiteral("\" or \"")).toStdString();
+  if (message.isNull()) {
+    return testing::AssertionFailure() << "no EServerError was raised; expected one with \"" << wanted << "\"";
+  }
+  return testing::AssertionFailure() << "expected \"" << wanted << "\" in the message \"" << message.toStdString()
+                                     << "\"";
+}
+
+// Equality of a file's contents; a failure shows where they part instead of the whole contents.
+testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const qsizetype offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": ["
+                                     << now.mid(offset, 16).toHex(' ').toStdString() << "] now, ["
+                                     << before.mid(offset, 16).toHex(' ').toStdString() << "] before; "
+                                     << now.size() << " bytes now, " << before.size() << " before";
+}
+
+// The folder's files with their sizes, hidden ones too, for the output of a failed check.
+std::string FilesIn(const QString& folder) {
+  std::string text = folder.toStdString() + " holds:";
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  if (files.isEmpty()) return text + " no files";
+  for (const QFileInfo& file : files) {
+    text += " " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+  }
+  return text;
 }
 
 // Returns the message of an EServerError, or a null string if the action succeeds. Any other
@@ -61,8 +121,8 @@
   Save(server, {{QStringLiteral("Exchange.Password"), QStringLiteral("secret")}});
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const QString path = server.DatabasePath() + QLatin1String(suffix);
-    ASSERT_TRUE(QFile::exists(path)) << suffix;
-    EXPECT_EQ(ModeOf(path), 0600u) << suffix;
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing; " << FilesIn(folder.path());
+    EXPECT_TRUE(HasMode(path, 0600));
   }
 }
 
@@ -72,10 +132,10 @@
   { EmbeddedServer first(folder.path(), 7); }
   // 0640 differs from the 0600 given to a new file, so a server that reset the mode on opening
   // would be caught.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  ASSERT_TRUE(ChangeMode(path, 0640));
   EmbeddedServer server(folder.path(), 7);
   Save(server, {{QStringLiteral("k"), QStringLiteral("v")}});
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(HasMode(path, 0640));
 }
 
 // Runs as root too: the superuser may write anywhere, but a folder or file whose write bits were all
@@ -98,27 +158,26 @@
       EmbeddedServer first(folder.path(), 7);
       Save(first, {{QStringLiteral("k"), QStringLiteral("v")}});
     }
-    const QByteArray protectedPath = QFile::encodeName(c.folderReadOnly ? folder.path() : path);
+    const QString protectedPath = c.folderReadOnly ? folder.path() : path;
     // A folder keeps its search bits with 0555, so the server can still look up the file inside
     // and fails on writing alone.
-    ASSERT_EQ(::chmod(protectedPath.constData(), c.folderReadOnly ? 0555 : 0444), 0);
+    ASSERT_TRUE(ChangeMode(protectedPath, c.folderReadOnly ? 0555 : 0444));
     // The message is only collected here and judged after the mode is restored, so that
     // QTemporaryDir can delete its contents whatever the outcome.
     const QString message = FailureOf([&] { EmbeddedServer server(folder.path(), 7); });
-    ::chmod(protectedPath.constData(), c.folderReadOnly ? 0755 : 0600);
-    EXPECT_TRUE(message.contains(QString::fromUtf8("только для чтения"))) << message.toStdString();
+    EXPECT_TRUE(ChangeMode(protectedPath, c.folderReadOnly ? 0755 : 0600));
+    EXPECT_TRUE(Mentions(message, {QString::fromUtf8("только для чтения")}));
     // The message has to name the thing that is read-only: the folder in the first two cases, the
     // file in the third.
-    EXPECT_TRUE(message.contains(c.folderReadOnly ? folder.path() : path)) << message.toStdString();
+    EXPECT_TRUE(Mentions(message, {protectedPath}));
     // Either reason will do: that the mode lets nobody write, or that access rights are lacking.
-    EXPECT_TRUE(message.contains(QString::fromUtf8("не разрешают запись никому")) ||
-                message.contains(QString::fromUtf8("нет прав доступа")))
-        << message.toStdString();
+    EXPECT_TRUE(Mentions(message, {QString::fromUtf8("не разрешают запись никому"),
+                                   QString::fromUtf8("нет прав доступа")}));
     // SQLite's own English wording must not reach the user.
     EXPECT_FALSE(message.contains(QStringLiteral("attempt to write"))) << message.toStdString();
     // The refused opening neither leaves a new file in the empty folder nor removes an existing
     // one.
-    EXPECT_EQ(QFile::exists(path), c.existingDatabase);
+    EXPECT_EQ(QFile::exists(path), c.existingDatabase) << FilesIn(folder.path());
   }
 }
 
@@ -160,12 +219,12 @@
     const QByteArray bytes = ReadBytes(path);
 
     const QString message = FailureOf([&] { EmbeddedServer server(folder.path(), 7); });
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.inMessage))) << message.toStdString();
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(Mentions(message, {QString::fromUtf8(c.inMessage)}));
+    EXPECT_TRUE(Mentions(message, {path}));
     // Equal bytes rule out added tables and also a switch to WAL mode, which SQLite records in the
     // file's header.
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << FilesIn(folder.path());
   }
 }
 
@@ -263,8 +322,8 @@
   // The lock is held on this same thread, so nothing can release it during the save, which has to
   // run into the server's limit.
   const QString message = FailureOf([&] { Save(server, {{QStringLiteral("Blocked"), QStringLiteral("1")}}); });
-  EXPECT_TRUE(message.contains(QString::fromUtf8("занята"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(server.DatabasePath())) << message.toStdString();
+  EXPECT_TRUE(Mentions(message, {QString::fromUtf8("занята")}));
+  EXPECT_TRUE(Mentions(message, {server.DatabasePath()}));
   // The cursor is taken back on the failing path too.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   writer.Release();
@@ -296,9 +355,9 @@
     ADD_FAILURE() << "opened on a full disk";
   } catch (const EServerError& error) {
     // The user must learn both the cause, too little disk space, and the folder concerned.
-    EXPECT_TRUE(error.Message().contains(u"Недостаточно места на диске") && error.Message().contains(folder))
-        << error.what();
+    EXPECT_TRUE(Mentions(error.Message(), {QString::fromUtf8("Недостаточно места на диске")}));
+    EXPECT_TRUE(Mentions(error.Message(), {folder}));
   }
   // Hidden files are listed too, so a leftover under a dotted name would also show.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-}
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << FilesIn(folder);
+}
